The table of layer masks and trigger options in the physics query tests is only run through `Raycast`. `RaycastAll`, `Linecast`, the sphere casts, the overlap queries and `CheckSphere` take the same two filters, and a mistake in how one of them applies a filter could go unnoticed. Each row of the table should hold for those queries too, including all the colliders that pass and not only the nearest. The tests should also pin which queries leave out layer 2 when no mask is given, and that a mask can split a group of balls. No existing check may be lost.

The table behind `MaskTest` is the systematic check of the two query filters. Each `MaskCase` row names a mask, a trigger option, the world's own trigger flag and the one collider that should be hit. The test then makes a single call, the `Raycast` overload that fills in a hit, and compares the name of that hit with `expected`. So seven combinations of filters are worked out with care and then applied to one function.

`PhysicsWorld` offers the same mask and `QueryTriggerInteraction` on `RaycastAll`, both forms of `Linecast`, `SphereCast`, `SphereCastAll`, `OverlapSphere`, `OverlapBox` and `CheckSphere`. How they share the filtering inside is something I would have to look up, but a test should not rely on it. If an overlap query ignored the world flag under `UseGlobal`, for example, nothing in the table would notice.

The shape of the row is part of the limitation. `expected` is one `const char*`, with an empty string for no hit. That suits a query returning the nearest collider, but it cannot describe one returning a list. In `AllCollide` the ray reports Zone, and the row says nothing about Solid, although Solid passes the filters too and lies behind the trigger on the same line.

I therefore turn `expected` into a `std::vector<std::string>` that lists everything passing the filters, nearest to the start of a cast first. A query with one hit compares against the front element, a list query compares against the whole vector, and an empty vector takes the place of the empty string. One value per row then serves all the queries, and I avoid a second table whose rows could drift away from the first.

Three rows show the difference. `AllCollide` holds only "Zone" today. With the new type it holds Zone and Solid, so `Raycast` must still report Zone while `RaycastAll` must return both names in that order. `GlobalOff` holds "Solid" today and a vector with just Solid afterwards, so `OverlapSphere` must return that one name although the sphere reaches the trigger as well. `NotLayer8` becomes an empty vector, which makes the list queries return nothing and `CheckSphere` return false.

The world flag is set in the body of the existing test. With several tests running over the same rows, that line would have to be repeated, and a test that forgot it would quietly run with the default and make the `GlobalOff` row wrong. I move it into a `SetUp` of `MaskTest` that first calls `QueryTest::SetUp`, so the scene exists and the flag is in place before any test body runs.

The overlaps need a place where both colliders are in reach. The trigger is 1 deep around z = -3, so its back face is at -2.5, and the solid is 2 deep around 0, so its near face is at -1. The middle of that gap is z = -1.75, which is 0.75 from each face. A sphere of radius 1.2 there spans -2.95 to -0.55 and enters both, by a margin well above any rounding in the collision code. A radius of 0.5 reaches neither, and I check that as well, so that a `CheckSphere` which always answered true would fail even in rows that expect a collider.

The order of results needs different treatment for the two kinds of list. The header promises nearest first for `RaycastAll`, while the overlaps return each collider once in no particular order. The fixture for the balls already has a `Names` helper that sorts, but it is a static member there and `MaskTest` cannot use it. I move it to namespace scope and put `HitNames` beside it for hits, which leaves the order alone. For an overlap, the table test sorts a copy of `expected`, so `AllCollide` compares against Solid followed by Zone.

With `HitNames` available, the two places that collect or index hit names by hand can use it. In the `RaycastAll` test, a size assertion followed by two name checks becomes one comparison with the vector of Zone and Solid. That is just as strict, because vectors of different length are unequal, and it no longer indexes into the result. The `SphereCastAll` check on the five balls keeps its expected list and its order.

The table always passes a mask, so it cannot say anything about the default one. According to the header, the casts and `CheckSphere` default to `kDefaultRaycastLayers`, whereas `OverlapSphere` and `OverlapBox` default to `LayerMask::Everything()`. That difference is easy to lose in a refactoring and surprising to a caller. A separate test puts the solid on layer 2, turns the world's trigger flag off, and leaves the mask out of each call. The casts and `CheckSphere` must then find nothing, and the two overlaps must find Solid. The same `CheckSphere` with every layer allowed must answer true, which shows that the mask and not the geometry causes the miss.

In the box scene the mask has one collider per layer to choose from, so I also want a case where it divides a larger group. The ball fixture fits, provided the test can reach the balls, so it keeps them in an array. With B0 and B2 on layer 8, the swept sphere that meets B0, B1, Off, B2 and B3 must return B0 and B2 under one mask and B1, Off and B3 under its complement. `SphereCast` with the complement must go past B0 and report B1, which a query that takes the nearest collider first and filters afterwards would get wrong.

All layers in the new tests are set before the first query. `SetLayer` on `GameObject` is a plain assignment, and whether the world takes up a layer changed between two queries is a separate question that these tests should not settle by accident. I also leave the travel distance of the sphere casts out of the table test, since the filters only decide which collider is reported, and a tolerance for the sweep would add a second reason to fail.

I keep the name of the existing test and the `Rays` prefix of the instantiation. The prefix is a little narrow once overlaps run under it, but any test filter that spells the present names keeps working. The `Ray` overload of `Raycast` stays out of the table because the header shows it forwarding its arguments straight to the overload the table already uses.

The checks on distance, point, normal, transform and rigidbody in the present `Raycast` test stay as they are, and only the comparison of the name reads the front of the vector. The comments that speak of a single ray have to follow, in the file header and above `MaskCase`. Nothing outside the tests changes, and each new expectation follows either from the sizes and positions in the fixtures or from the defaults and ordering that `PhysicsWorld` documents.

@@ -1,10 +1,10 @@
 /*
  * Checks what ray, line, sphere-cast and overlap queries report for small scenes whose distances
  * follow from the sizes and positions of the shapes. One fixture puts a trigger in front of a
- * solid box on the same ray, so layer mask and trigger option decide which is hit; another lines
- * up balls for the sphere queries. Those tests query right after placing objects, with no frame
- * run in between. The last test does run a frame, then moves objects to show when a query sees the
- * new position.
+ * solid box on the same ray, and a table of layer masks and trigger options says which of the two
+ * the casts and overlaps may report; another lines up balls for the sphere queries. Those tests
+ * query right after placing objects, with no frame run in between. The last test does run a frame,
+ * then moves objects to show when a query sees the new position.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,22 @@
 
 namespace tt_test {
 namespace {
+
+// Sorted by name, so the overlap tests compare which colliders were found and do not depend on
+// the order they came back in.
+std::vector<std::string> Names(const std::vector<Collider*>& cs) {
+    std::vector<std::string> out;
+    for (Collider* c : cs) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Not sorted, since the order of the hits is part of the answer: nearest first.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->name());
+    return out;
+}
 
 // A ray along +Z from z = -10 meets a trigger at z = -3 (layer 0) and a solid box at z = 0 (layer 8).
 class QueryTest : public PhysicsTest {
@@ -22,11 +38,15 @@
         solid->SetLayer(8);
         trigger = Trigger({0, 0, -3}, {2, 2, 1}, "Zone");
     }
+    static constexpr Vector3 kFrom{0, 0, -10};
+    // The middle of the gap between the trigger's back face at z = -2.5 and the solid's near face
+    // at z = -1. Both are 0.75 away, so a reach of 1.2 touches the two and a reach of 0.5 neither.
+    static constexpr Vector3 kMid{0, 0, -1.75f};
     GameObject* solid = nullptr;
     GameObject* trigger = nullptr;
 };
 
-// One row of the table: mask and q go into the ray, worldHitsTriggers into the world's own
+// One row of the table: mask and q go into each query, worldHitsTriggers into the world's own
 // setting. Rows with an explicit Collide or Ignore can set the world flag the other way, which
 // proves that the option on the call wins and that the flag counts under UseGlobal.
 struct MaskCase {
@@ -34,24 +54,30 @@
     LayerMask mask;
     QueryTriggerInteraction q;
     bool worldHitsTriggers;
-    const char* expected;  // "" for no hit
+    // Everything that passes the filters, nearest to the start of a cast first; empty for no hit.
+    std::vector<std::string> expected;
 };
 
-class MaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
+class MaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    void SetUp() override {
+        QueryTest::SetUp();
+        world.queriesHitTriggers = GetParam().worldHitsTriggers;
+    }
+};
 
 TEST_P(MaskTest, MaskAndTriggerOptionChooseTheHit) {
     const MaskCase& c = GetParam();
-    world.queriesHitTriggers = c.worldHitsTriggers;
-    RaycastHit hit;
-    const bool got = world.Raycast({0, 0, -10}, Vector3::forward(), hit, 100, c.mask, c.q);
-    if (std::string(c.expected).empty()) {
+    RaycastHit hit;
+    const bool got = world.Raycast(kFrom, Vector3::forward(), hit, 100, c.mask, c.q);
+    if (c.expected.empty()) {
         EXPECT_FALSE(got);
         return;
     }
     // ASSERT rather than EXPECT, because the lines below dereference hit.collider, which means
     // nothing after a miss.
     ASSERT_TRUE(got);
-    EXPECT_EQ(hit.collider->name(), c.expected);
+    EXPECT_EQ(hit.collider->name(), c.expected.front());
     // Near faces seen from z = -10: the trigger is 1 deep around z = -3, so its face is at -3.5
     // and 6.5 away; the solid is 2 deep around 0, so its face is at -1 and 9 away.
     const float face = hit.collider->name() == std::string("Zone") ? 6.5f : 9.0f;
@@ -62,16 +88,49 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_P(MaskTest, RaycastAllAndLinecastObeyTheSameFilters) {
+    const MaskCase& c = GetParam();
+    const bool any = !c.expected.empty();
+    EXPECT_EQ(HitNames(world.RaycastAll(kFrom, Vector3::forward(), 100, c.mask, c.q)), c.expected);
+    // The line ends at z = 5, behind both colliders.
+    EXPECT_EQ(world.Linecast(kFrom, {0, 0, 5}, c.mask, c.q), any);
+    RaycastHit hit;
+    ASSERT_EQ(world.Linecast(kFrom, {0, 0, 5}, hit, c.mask, c.q), any);
+    if (!any) return;
+    EXPECT_EQ(hit.collider->name(), c.expected.front());
+}
+
+TEST_P(MaskTest, SphereCastsObeyTheSameFilters) {
+    const MaskCase& c = GetParam();
+    const bool any = !c.expected.empty();
+    EXPECT_EQ(HitNames(world.SphereCastAll(kFrom, 0.5f, Vector3::forward(), 100, c.mask, c.q)), c.expected);
+    RaycastHit hit;
+    ASSERT_EQ(world.SphereCast(kFrom, 0.5f, Vector3::forward(), hit, 100, c.mask, c.q), any);
+    if (!any) return;
+    EXPECT_EQ(hit.collider->name(), c.expected.front());
+}
+
+TEST_P(MaskTest, OverlapsObeyTheSameFilters) {
+    const MaskCase& c = GetParam();
+    std::vector<std::string> sorted = c.expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(Names(world.OverlapSphere(kMid, 1.2f, c.mask, c.q)), sorted);
+    EXPECT_EQ(Names(world.OverlapBox(kMid, {0.5f, 0.5f, 1.2f}, Quaternion::identity(), c.mask, c.q)), sorted);
+    EXPECT_EQ(world.CheckSphere(kMid, 1.2f, c.mask, c.q), !sorted.empty());
+    // Too small to reach either collider, whatever the filters let through.
+    EXPECT_FALSE(world.CheckSphere(kMid, 0.5f, c.mask, c.q));
+}
+
 // In NotLayer8 the two filters work together: the mask removes the solid and Ignore removes the
-// trigger, so nothing is left to hit.
+// trigger, so nothing is left to find.
 INSTANTIATE_TEST_SUITE_P(Rays, MaskTest, ::testing::Values(
-    MaskCase{"AllCollide", LayerMask::Everything(), QueryTriggerInteraction::Collide, false, "Zone"},
-    MaskCase{"AllIgnore", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, "Solid"},
-    MaskCase{"GlobalOn", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, true, "Zone"},
-    MaskCase{"GlobalOff", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false, "Solid"},
-    MaskCase{"OnlyLayer8", LayerMask::Of(8), QueryTriggerInteraction::Collide, true, "Solid"},
-    MaskCase{"NotLayer8", ~LayerMask::Of(8), QueryTriggerInteraction::Ignore, true, ""},
-    MaskCase{"DefaultSkipsIgnoreRaycast", kDefaultRaycastLayers & ~LayerMask::Of(8), QueryTriggerInteraction::Collide, true, "Zone"}),
+    MaskCase{"AllCollide", LayerMask::Everything(), QueryTriggerInteraction::Collide, false, {"Zone", "Solid"}},
+    MaskCase{"AllIgnore", LayerMask::Everything(), QueryTriggerInteraction::Ignore, true, {"Solid"}},
+    MaskCase{"GlobalOn", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, true, {"Zone", "Solid"}},
+    MaskCase{"GlobalOff", LayerMask::Everything(), QueryTriggerInteraction::UseGlobal, false, {"Solid"}},
+    MaskCase{"OnlyLayer8", LayerMask::Of(8), QueryTriggerInteraction::Collide, true, {"Solid"}},
+    MaskCase{"NotLayer8", ~LayerMask::Of(8), QueryTriggerInteraction::Ignore, true, {}},
+    MaskCase{"DefaultSkipsIgnoreRaycast", kDefaultRaycastLayers & ~LayerMask::Of(8), QueryTriggerInteraction::Collide, true, {"Zone"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(QueryTest, IgnoreRaycastLayerIsOutOfTheDefaultMask) {
@@ -83,11 +142,27 @@
     EXPECT_TRUE(world.Raycast({0, 0, -10}, Vector3::forward(), hit, 100, LayerMask::Everything(), QueryTriggerInteraction::Ignore));
 }
 
+TEST_F(QueryTest, WithoutAMaskCastsSkipLayer2AndOverlapsDoNot) {
+    using V = std::vector<std::string>;
+    solid->SetLayer(2);
+    // Takes the trigger out of every query below, which leaves the solid and its layer.
+    world.queriesHitTriggers = false;
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast(kFrom, Vector3::forward(), hit, 100));
+    EXPECT_TRUE(world.RaycastAll(kFrom, Vector3::forward(), 100).empty());
+    EXPECT_FALSE(world.Linecast(kFrom, {0, 0, 5}));
+    EXPECT_FALSE(world.SphereCast(kFrom, 0.5f, Vector3::forward(), hit, 100));
+    EXPECT_TRUE(world.SphereCastAll(kFrom, 0.5f, Vector3::forward(), 100).empty());
+    // CheckSphere shares the default of the casts, not that of the overlaps.
+    EXPECT_FALSE(world.CheckSphere(kMid, 1.2f));
+    EXPECT_TRUE(world.CheckSphere(kMid, 1.2f, LayerMask::Everything()));
+    EXPECT_EQ(Names(world.OverlapSphere(kMid, 1.2f)), (V{"Solid"}));
+    EXPECT_EQ(Names(world.OverlapBox(kMid, {0.5f, 0.5f, 1.2f})), (V{"Solid"}));
+}
+
 TEST_F(QueryTest, RaycastAllIsNearestFirstAndLinecastStopsAtItsEnd) {
     auto hits = world.RaycastAll({0, 0, -10}, Vector3::forward(), 100, LayerMask::Everything(), QueryTriggerInteraction::Collide);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->name(), "Zone");
-    EXPECT_EQ(hits[1].collider->name(), "Solid");
+    EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Zone", "Solid"}));
     // The solid's face is at z = -1. A line ending at -0.9 goes 0.1 into the box and hits; one
     // ending at -1.1 stops 0.1 short. The ray of length 8.9 misses for the same reason, as the
     // face is 9 away.
@@ -144,20 +219,14 @@
             GameObject* b = ctx.CreateGameObject("B" + std::to_string(i));
             b->transform().SetPosition({2.0f * static_cast<float>(i), 0, 0});
             b->AddComponent<SphereCollider>(0.5f);
+            balls[i] = b;
         }
         GameObject* off = ctx.CreateGameObject("Off");
         off->transform().SetPosition({3, 1.2f, 0});
         off->AddComponent<SphereCollider>(0.5f);
         Trigger({2, 0, 3}, {1, 1, 1}, "T");
     }
-    // Sorted by name, so the overlap tests compare which colliders were found and do not depend on
-    // the order they came back in.
-    static std::vector<std::string> Names(const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    }
+    GameObject* balls[4] = {};  // B0 to B3
 };
 
 TEST_F(ShapeQueryTest, OverlapSphereReturnsExactlyTheTouchedColliders) {
@@ -180,6 +249,27 @@
     EXPECT_FALSE(world.CheckSphere({6, 2, 0}, 0.1f));
 }
 
+TEST_F(ShapeQueryTest, MaskSplitsTheBallsInCastsAndOverlaps) {
+    using V = std::vector<std::string>;
+    balls[0]->SetLayer(8);
+    balls[2]->SetLayer(8);
+    const LayerMask only8 = LayerMask::Of(8);
+    const LayerMask not8 = ~LayerMask::Of(8);
+    const Vector3 from{-3, 0.6f, 0};
+    // Unfiltered, this path meets B0, B1, Off, B2 and B3. Each mask keeps its share in that order.
+    EXPECT_EQ(HitNames(world.SphereCastAll(from, 0.4f, Vector3::right(), 20, only8)), (V{"B0", "B2"}));
+    EXPECT_EQ(HitNames(world.SphereCastAll(from, 0.4f, Vector3::right(), 20, not8)), (V{"B1", "Off", "B3"}));
+    // The nearest ball is masked out, so the single hit is the next one and not a miss.
+    RaycastHit hit;
+    ASSERT_TRUE(world.SphereCast(from, 0.4f, Vector3::right(), hit, 20, not8));
+    EXPECT_EQ(hit.collider->name(), "B1");
+    EXPECT_EQ(Names(world.OverlapSphere({2, 0, 0}, 1.6f, only8)), (V{"B0", "B2"}));
+    EXPECT_EQ(Names(world.OverlapSphere({2, 0, 0}, 1.6f, not8)), (V{"B1", "Off"}));
+    EXPECT_EQ(Names(world.OverlapBox({3, 0, 0}, {1.6f, 0.2f, 0.2f}, Quaternion::identity(), only8)), (V{"B2"}));
+    EXPECT_TRUE(world.CheckSphere({4, 0, 0}, 0.1f, only8));
+    EXPECT_FALSE(world.CheckSphere({6, 0, 0}, 0.1f, only8));
+}
+
 TEST_F(ShapeQueryTest, SphereCastHitsWhatARayMissesAndSkipsWhereItStarts) {
     // Along y = 0.6 a ray passes between the balls; a sphere of radius 0.4 does not.
     EXPECT_FALSE(world.Raycast({-3, 0.6f, 0}, Vector3::right(), 20));
@@ -194,11 +284,9 @@
     EXPECT_GT(hit.normal.y, 0.1f);  // struck on its upper side
 
     auto all = world.SphereCastAll({-3, 0.6f, 0}, 0.4f, Vector3::right(), 20);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.collider->name());
-    // Not sorted here, since the order is the point: nearest first. Off is also 0.6 from the path,
-    // but above it, and its x of 3 puts it between B1 and B2.
-    EXPECT_EQ(names, (std::vector<std::string>{"B0", "B1", "Off", "B2", "B3"}));
+    // The order is the point here: nearest first. Off is also 0.6 from the path, but above it, and
+    // its x of 3 puts it between B1 and B2.
+    EXPECT_EQ(HitNames(all), (std::vector<std::string>{"B0", "B1", "Off", "B2", "B3"}));
     // Starting inside B0: the rest only.
     ASSERT_TRUE(world.SphereCast({0, 0, 0}, 0.2f, Vector3::right(), hit, 20));
     EXPECT_EQ(hit.collider->name(), "B1");
